ParseFrameHeader reads the whole VP8 frame header in one long body: segmentation, loop filter, quantiser indices, coefficient probabilities and token partition layout all follow one another in a single scope. The five quantiser deltas travel as an array whose positions alone say which factor each one belongs to. This makes the bit order hard to check and a swapped index easy to miss. Please restructure it so that each of these sections can be read on its own and every delta is identified by name. Decoded values, statuses and the order in which bits are read must stay exactly as they are.

ParseFrameHeader does several separate jobs in one scope. It checks that the first partition fits, starts the boolean decoder and reads the colour space and clamping bits. It then goes through segmentation, the loop filter, the partition count, the quantiser indices, the coefficient probabilities and the skip probability. Finally it lays out the token partitions. The locals br and h are live across nearly all of it, so nothing but the order of statements tells a reader where one section of the header ends.

That matters here because the header has no framing. Every section draws from the same BoolDecoder, and a read that is one bit too long or too short shifts everything after it without any error. When I want to check the order against the format, I have to extract it from the middle of loops and conditionals. A short function that lists the sections in stream order would let me check it at a glance.

The quantiser deltas are the second problem. They are read by a loop into int deltas[5] and passed to ComputeQuant, which uses deltas[0] for the DC entry of y1, deltas[1] and deltas[2] for the two entries of y2, and deltas[3] and deltas[4] for uv. The meaning of each position exists only in how ComputeQuant uses it. If two of those indices were swapped, the code would still compile and would simply produce wrong colours or contrast on some images.

I therefore want one function per longer section, kept in the anonymous namespace, with ParseFrameHeader reduced to the calls and the few short fields between them. ParseSegmentation, ParseFilter and ParseCoeffProbs take the Decoder pointer and bind br and, where they need it, h to the same members as today. The statements inside those sections can then stay as they are, which keeps the risk of a slip low.

For the indices I introduce a small struct, QuantIndices, with a base field and five delta fields named after the factor and coefficient they adjust. ParseQuantIndices fills it and ComputeQuant takes it by const reference. I considered keeping the array and adding named positions for it, but a struct field cannot be out of range and needs no second list to be kept in step with the array.

ParseQuantIndices assigns the fields one statement at a time, although a braced initialiser would be shorter. Evaluation order inside braces is defined, but Literal returns uint32_t, so initialising an int field from it in braces is a narrowing conversion. Separate statements avoid that, and they also show the bit order plainly: seven bits for the base, then the y1 DC, y2 DC, y2 AC, uv DC and uv AC deltas.

This section only has to return values, so it takes a BoolDecoder pointer instead of the whole Decoder. The call becomes ComputeQuant(dec, ParseQuantIndices(&br)). The argument is evaluated before the body of ComputeQuant runs, so the reads finish before any factor is computed, just as they do today.

A concrete input shows that the quantiser results do not move. Take a frame without segmentation, a base index of 60 and a second delta of -5, with the other deltas zero. At present deltas[1] holds -5 and f.y2[0] is kDcQLookup[55] * 2. With the struct, y2_dc_delta holds -5 and the lookup uses the same index. With a base of 120 and a last delta of 15, the sum of 135 goes through the same qi lambda and is clamped to 127 for f.uv[1], both before and after.

The partition count sits awkwardly in the stream. Its two bits come after the filter deltas and before the quantiser base, yet they describe the layout at the end of the frame. I keep that read in ParseFrameHeader, between ParseFilter and the quantiser call, and do not hide it in either neighbour. The same goes for the refresh_entropy_probs bit and the skip fields: each is one or two reads, and a separate function for them would only make the order harder to see.

The band_probs table is a different kind of work from reading updates. It takes no bits and only points at rows of coeff_probs by scan position. I give it its own function, IndexBandProbs, called straight after ParseCoeffProbs. Since its entries are pointers into coeff_probs, they would also follow later writes to that array, but building it after the updates keeps the present order and raises no question about it.

The token partition layout becomes InitTokenPartitions. It needs the frame bytes, the end of the first partition and the Decoder, from which it takes num_partitions. The subtraction data.size() - first_end is only safe when first_end is not past the end of the data. ParseFrameHeader still returns BitstreamTruncated in that case before it calls anything else, so the new function inherits the guarantee, and its comment says what first_end means.

For example, take 52 bytes of data and a first partition of 40 bytes. kVp8HeaderSize is 10, so first_end is 50 and passes the first check. If the header announces four partitions, the size table needs 9 bytes, but only 2 remain, so the result is BitstreamTruncated. That holds in the present body, and it holds when InitTokenPartitions returns the status and ParseFrameHeader passes it on. With one partition the table takes 0 bytes and that check passes.

Nothing changes for the rest of the program. ParseFrameHeader keeps its signature and its place outside the anonymous namespace, and vp8_decoder.cc goes on calling it with the data and the decoder. The declarations in the decoder header stay untouched, because the struct and the section functions are private to this translation unit. The comment at the top of the file gains a sentence about the new arrangement, so that the next reader knows where to look for the stream order.

As for tests, existing decodes of lossy frames should give identical pixels, and that is the main check. The cases worth pinning down are a frame whose five deltas all differ, since equal or zero deltas would hide a swap, and one with both segmentation and filter deltas present, since it passes through the conditional reads. A frame with several token partitions, along with a copy cut inside the size table, would cover the last function and the status it hands back.

@@ -1,6 +1,8 @@
 // VP8 key frame: the frame header of the first partition and the layout of
 // the token partitions. The uncompressed header before them is read once,
 // by ReadVp8Header (decoder_internal.h), and handed in.
+// Each longer section of the frame header has its own function here, and
+// ParseFrameHeader calls them in stream order.
 #include <cstring>
 
 #include "vp8_decoder.h"
@@ -13,11 +15,22 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void ComputeQuant(Decoder* dec, int y_ac_qi, const int deltas[5]) {
+// The quantiser indices of the frame header: the base index, which the luma
+// AC factor uses as it is, and what each other factor adds to it.
+struct QuantIndices {
+  int base;
+  int y1_dc_delta;
+  int y2_dc_delta;
+  int y2_ac_delta;
+  int uv_dc_delta;
+  int uv_ac_delta;
+};
+
+void ComputeQuant(Decoder* dec, const QuantIndices& indices) {
   const FrameHeader& h = dec->hdr;
   const int segments = h.segmentation ? kNumSegments : 1;
   for (int s = 0; s < segments; ++s) {
-    int q = y_ac_qi;
+    int q = indices.base;
     if (h.segmentation) {
       // A delta-mode base index is deliberately not clamped before the
       // per-factor deltas are added; only each factor's index is.
@@ -25,14 +38,14 @@
     }
     auto qi = [q](int d) { return Clamp(q + d, 0, 127); };
     QuantFactors& f = dec->quant[s];
-    f.y1[0] = kDcQLookup[qi(deltas[0])];
+    f.y1[0] = kDcQLookup[qi(indices.y1_dc_delta)];
     f.y1[1] = kAcQLookup[qi(0)];
-    f.y2[0] = kDcQLookup[qi(deltas[1])] * 2;
-    f.y2[1] = kAcQLookup[qi(deltas[2])] * 155 / 100;
+    f.y2[0] = kDcQLookup[qi(indices.y2_dc_delta)] * 2;
+    f.y2[1] = kAcQLookup[qi(indices.y2_ac_delta)] * 155 / 100;
     if (f.y2[1] < 8) f.y2[1] = 8;
-    f.uv[0] = kDcQLookup[qi(deltas[3])];
+    f.uv[0] = kDcQLookup[qi(indices.uv_dc_delta)];
     if (f.uv[0] > 132) f.uv[0] = 132;
-    f.uv[1] = kAcQLookup[qi(deltas[4])];
+    f.uv[1] = kAcQLookup[qi(indices.uv_ac_delta)];
   }
   for (int s = segments; s < kNumSegments; ++s) dec->quant[s] = dec->quant[0];
 }
@@ -70,19 +83,11 @@
   }
 }
 
-}  // namespace
-
-Status ParseFrameHeader(Bytes data, Decoder* dec) {
-  const ImageHeader& info = dec->info;
-  const size_t first_end = kVp8HeaderSize + info.first_partition_size;
-  if (first_end > data.size()) return BitstreamTruncated;
-  BoolDecoder& br = dec->first;
-  br.Init(data.data() + kVp8HeaderSize, info.first_partition_size);
+// The segment section: the quantiser and filter values of each segment, and
+// the probabilities that code the segment map.
+void ParseSegmentation(Decoder* dec) {
+  BoolDecoder& br = dec->first;
   FrameHeader& h = dec->hdr;
-  h = FrameHeader{};
-
-  br.Literal(1);  // colour space: only one is defined
-  br.Literal(1);  // clamping type: reconstruction always clamps
   h.segmentation = br.Bit(128);
   if (h.segmentation) {
     h.update_map = br.Bit(128);
@@ -98,6 +103,12 @@
       }
     }
   }
+}
+
+// The loop filter section: type, level and sharpness, then the deltas.
+void ParseFilter(Decoder* dec) {
+  BoolDecoder& br = dec->first;
+  FrameHeader& h = dec->hdr;
   h.simple_filter = br.Literal(1);
   h.filter_level = br.Literal(6);
   h.sharpness = br.Literal(3);
@@ -111,15 +122,23 @@
     h.ref_delta0 = ref[0];
     h.mode_delta0 = mode[0];
   }
-  h.num_partitions = 1 << br.Literal(2);
-
-  const int y_ac_qi = br.Literal(7);
-  int deltas[5];
-  for (int i = 0; i < 5; ++i) deltas[i] = br.OptionalSigned(4);
-  ComputeQuant(dec, y_ac_qi, deltas);
-  ComputeFilterParams(dec);
-
-  br.Literal(1);  // refresh_entropy_probs: only matters to inter frames
+}
+
+// The quantiser section: the base index, then the five optional deltas.
+QuantIndices ParseQuantIndices(BoolDecoder* br) {
+  QuantIndices indices;
+  indices.base = br->Literal(7);
+  indices.y1_dc_delta = br->OptionalSigned(4);
+  indices.y2_dc_delta = br->OptionalSigned(4);
+  indices.y2_ac_delta = br->OptionalSigned(4);
+  indices.uv_dc_delta = br->OptionalSigned(4);
+  indices.uv_ac_delta = br->OptionalSigned(4);
+  return indices;
+}
+
+// The coefficient probabilities: the defaults with this frame's updates.
+void ParseCoeffProbs(Decoder* dec) {
+  BoolDecoder& br = dec->first;
   std::memcpy(dec->coeff_probs, kCoeffDefaultProbs, sizeof(dec->coeff_probs));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 8; ++j)
@@ -128,16 +147,21 @@
           if (br.Bit(kCoeffUpdateProbs[i][j][k][l])) {
             dec->coeff_probs[i][j][k][l] = static_cast<uint8_t>(br.Literal(8));
           }
+}
+
+// Points band_probs at the rows of coeff_probs; reads nothing.
+void IndexBandProbs(Decoder* dec) {
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 16; ++i) dec->band_probs[t][i] = dec->coeff_probs[t][kCoeffBands[i]][0];
     dec->band_probs[t][16] = dec->coeff_probs[t][0][0];
   }
-  h.use_skip = br.Literal(1);
-  h.skip_prob = h.use_skip ? static_cast<int>(br.Literal(8)) : 0;
-
-  // Token partitions: a table of 3-byte sizes, then the partitions; the
-  // last one runs to the end of the frame.
-  const int n = h.num_partitions;
+}
+
+// Token partitions: a table of 3-byte sizes, then the partitions; the last
+// one runs to the end of the frame. The table starts at `first_end`, which
+// the caller has checked is not past the end of `data`.
+Status InitTokenPartitions(Bytes data, size_t first_end, Decoder* dec) {
+  const int n = dec->hdr.num_partitions;
   const size_t table = static_cast<size_t>(3 * (n - 1));
   if (data.size() - first_end < table) return BitstreamTruncated;
   const uint8_t* sizes = data.data() + first_end;
@@ -155,5 +179,31 @@
   return BitstreamOk;
 }
 
+}  // namespace
+
+Status ParseFrameHeader(Bytes data, Decoder* dec) {
+  const ImageHeader& info = dec->info;
+  const size_t first_end = kVp8HeaderSize + info.first_partition_size;
+  if (first_end > data.size()) return BitstreamTruncated;
+  BoolDecoder& br = dec->first;
+  br.Init(data.data() + kVp8HeaderSize, info.first_partition_size);
+  FrameHeader& h = dec->hdr;
+  h = FrameHeader{};
+
+  br.Literal(1);  // colour space: only one is defined
+  br.Literal(1);  // clamping type: reconstruction always clamps
+  ParseSegmentation(dec);
+  ParseFilter(dec);
+  h.num_partitions = 1 << br.Literal(2);
+  ComputeQuant(dec, ParseQuantIndices(&br));
+  ComputeFilterParams(dec);
+  br.Literal(1);  // refresh_entropy_probs: only matters to inter frames
+  ParseCoeffProbs(dec);
+  IndexBandProbs(dec);
+  h.use_skip = br.Literal(1);
+  h.skip_prob = h.use_skip ? static_cast<int>(br.Literal(8)) : 0;
+  return InitTokenPartitions(data, first_end, dec);
+}
+
 }  // namespace vp8
 }  // namespace dovrin
